A cooperation step that starts with a two-opt or three-opt polish gives up when that polish returns an error. The tour comes back unpolished although time and work budget may remain. For requests that may already get a second polish, a failed cheaper polish should be followed by one full polish within the same time limit and budget. If the limit is used up by then, count a time-limit hit. The error must still be recorded and counted as failed. Scouts, lower-ranked candidates and steps that start with a full polish keep today's results.

The need comes from how the step treats an error from its first call to `polish_tour`. The present code records the error with `record_bridge_failure`, sets `outcome.failed` to 1 and leaves the polishing block. The follow-up logic sits entirely in the `else` branch for a successful result, so an error ends the step whatever the mode was and however much time is left.

For a full first polish that is reasonable, because there is no stronger mode to turn to. For a two-opt or three-opt first polish it is a loss. The step already knows how to run a full polish after a cheaper one, and it does so when the cheaper result beats the run's full-polish record. An error in the cheaper mode says little about whether the full mode would work, yet today it rules the full mode out.

The full mode is also the natural fallback here. `kls_visit_needed` returns true when the run has no full-polish record or when the cost is strictly below it. For the requests that may continue, a cheaper mode is therefore probably chosen only once a full polish of the same run has set a record. If so, the full mode has already worked in this run, which makes it a better candidate than repeating the call that has just failed.

The same fact explains why I cannot simply reuse the existing follow-up condition. After an error `outcome.tour` is still the input tour, and its cost is probably not below the record, so `kls_visit_needed` would usually answer false. The failure has to be a reason for the second polish in its own right, next to the record check. I therefore let the condition hold when the first polish gave no result or when the record asks for a visit.

I considered retrying in the same mode, but a deterministic error would only repeat itself. I also considered falling back from a failed full polish to three-opt. That would change what seeds of rank 0 and final polishes do on an error, and it would replace the thorough mode with a weaker one. Limiting the fallback to a failed cheaper polish keeps the change to the case where something stronger is available.

Which requests qualify should follow the existing rule. Seeds of any rank and rank-0 intensify and kick requests may continue, while scouts and the other ranked candidates stop after one polish. Today that rule is the local `no_follow_up`, computed only after a success. It now has to hold for a failure too, so I move it into a small predicate, `may_follow_up`, with the same meaning and the opposite sign. A scout whose two-opt call fails still stops after one attempt.

The two polish calls repeat nearly the same bookkeeping: count the mode, count the attempt, call KLS, handle the error, take the tour, add work, count the stop reason and count the success. A fallback makes one detail of the second copy wrong, because it sets `tally.succeeded` to 2 on the assumption that both polishes returned a result. I put the shared part into `polish_once`, which increments `succeeded` for each result. It returns the active nodes processed, or an empty `std::optional` on error, so the caller can tell a failure from a result that processed zero nodes.

Take a seed of rank 1 whose gate selects two-opt with a limit of 100 ms and a budget of 10000, and suppose the two-opt call fails after 30 ms. Today the step ends with one attempt, no result, `failed` at 1 and the input tour. With the fallback, a full polish runs with 70 ms and the whole budget of 10000. If it processes 6000 active nodes, the tally shows two attempts, one success, the two-opt flag at 1 and one full polish. `work_units` is then 6000, `failed` is still 1, and the full-polish visit is recorded.

A successful cheaper polish must behave as before. With the same budget of 10000 and 6000 active nodes in the first polish, the follow-up gets 4000 both today and afterwards, provided the record asks for it. If the first polish processes 10000 or more nodes, there is no follow-up in either version. The second polish runs only when `active < budget`, so the subtraction cannot wrap and the separate floor at 0 is no longer needed.

Time needs the same care. The elapsed time is measured again from the same start before the second polish, so the fallback shares the limit with the failed call. It runs only while `elapsed < gate.limit_ms`, so the time passed on is at least 1 ms. The same holds for the budget. This matters because `polish_tour` takes 0 to mean no limit for both values.

One counter changes in a corner case. If the cheaper polish fails and has already used the full 100 ms, the present code counts no time-limit hit. The new path finds the limit spent and counts one, just as it does when a successful cheaper polish leaves no time for its follow-up. I think that is right: a polish was due and the limit prevented it.

A failed polish reports no active nodes, so I treat its work as zero and give the fallback the whole budget. The interface offers no other figure. This means the unknown work of a failed call stays outside `work_units`, as it does today, while the elapsed-time check still bounds the step as a whole.

Callers can now see `failed` at 1 together with a polished tour. That combination is not new, because the present code already produces it when the first polish succeeds and the follow-up returns an error. I keep the flag set so that the error still shows in the diagnostics, and I add a comment at the counter. If the fallback fails as well, both errors are recorded on the backend, but `failed` stays at 1, in line with its definition as a flag.

Tests should script a KLS access that fails in two-opt and succeeds in full mode, then check the modes, limits and budgets it received and the resulting counters. A scout with the same failure should show exactly one attempt, and so should a final polish whose full call fails. Another case should let the clock pass the limit during the failed call and expect one time hit and no second call. A last one should make the first polish succeed and confirm that the follow-up still gets only the leftover budget.

@@ -3,13 +3,14 @@
  * the resulting tour with a diagnostics delta. gate_by_kind turns the request's kind, rank,
  * iteration and stagnation, together with the context's settings, into a skip flag, a polish mode
  * and a millisecond limit. run_cooperation_step sizes the work budget and runs a first polish. For
- * some requests, a non-full polish whose result still needs a full visit gets a second, full
- * polish. Both polishes are timed from one clock start, and every step that is not skipped ends by
- * feeding the cost gain to the learned edges and filling the counters.
+ * some requests, a non-full polish gets a second, full polish when its result still needs a full
+ * visit or when it returned an error. Both polishes are timed from one clock start, and every step
+ * that is not skipped ends by feeding the cost gain to the learned edges and filling the counters.
  */
 #include "core/cooperation_step.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "adapter/learned_edges.hpp"
 
@@ -117,7 +118,8 @@
 };
 
 // Full polishes are counted each time. The two-opt and three-opt flags are set only for the first
-// polish and stay at 1, so they mark which cheaper mode the step began with.
+// polish and stay at 1, so they mark which cheaper mode the step began with, even when that polish
+// failed and a full one followed.
 void count_mode(Tally& tally, std::uint32_t mode, bool first) {
   if (mode == kPolishModeFull) {
     ++tally.full;
@@ -133,6 +135,37 @@
 void count_stop_reason(Tally& tally, std::uint8_t stop_reason) {
   if (stop_reason == 1) ++tally.time_hits;
   if (stop_reason == 2) ++tally.work_hits;
+}
+
+// Whether the request may get a second polish. Seeds of any rank, and rank-0 intensify and kick
+// requests, may continue. Scouts and the other ranked candidates stop after the first polish.
+bool may_follow_up(CooperationRequest const& request) {
+  if (request.kind == CooperationKind::Scout) return false;
+  return request.kind == CooperationKind::Seed || request.rank == 0;
+}
+
+// Polishes outcome.tour once in `mode` and adds the result to the outcome and the tally. Returns
+// the active nodes processed, or nothing when KLS returned an error. An error is recorded on the
+// backend, sets outcome.failed and leaves outcome.tour as it was.
+std::optional<std::uint64_t> polish_once(SearchContext const& context, std::uint32_t mode, std::uint64_t limit_ms,
+                                         std::uint64_t budget, CooperationOutcome& outcome, Tally& tally) {
+  count_mode(tally, mode, tally.attempted == 0);
+  ++tally.attempted;
+  KlsCooperationAccess& kls = *context.kls;
+  auto result = kls.polish_tour(outcome.tour, context.metric(), mode, limit_ms, budget);
+  if (!result) {
+    kls.record_bridge_failure(result.error());
+    outcome.failed = 1;
+    return std::nullopt;
+  }
+  KlsPolishResult& polished = result.value();
+  std::uint64_t const active = polished.active_nodes_processed;
+  outcome.tour = std::move(polished.tour);
+  outcome.work_units = saturating_add(outcome.work_units, active);
+  count_stop_reason(tally, polished.stop_reason);
+  outcome.improved_calls += polished.improved ? 1 : 0;
+  ++tally.succeeded;
+  return active;
 }
 
 }  // namespace
@@ -158,8 +191,6 @@
   if (limits.remaining_evaluations && *limits.remaining_evaluations < budget) budget = *limits.remaining_evaluations;
 
   Tally tally;
-  KlsCooperationAccess& kls = *context.kls;
-  Metric const& metric = context.metric();
   // A zero budget runs no polish but still reaches the learning and counter code below with an
   // unchanged tour.
   if (budget > 0) {
@@ -169,61 +200,29 @@
     if (elapsed >= gate.limit_ms) {
       tally.time_hits = 1;
     } else {
-      count_mode(tally, gate.mode, true);
-      tally.attempted = 1;
       // The polish gets what is left of the gate's limit and the whole budget. On error,
       // outcome.tour keeps the input tour.
-      auto first = kls.polish_tour(outcome.tour, metric, gate.mode, gate.limit_ms - elapsed, budget);
-      if (!first) {
-        kls.record_bridge_failure(first.error());
-        outcome.failed = 1;
-      } else {
-        KlsPolishResult& polished = first.value();
-        std::uint64_t const active = polished.active_nodes_processed;
-        outcome.tour = std::move(polished.tour);
-        outcome.work_units = active;
-        // Leftover budget for a follow-up polish, floored at 0. A budget of 10000 with 6000 active
-        // nodes leaves 4000; with 12000 active nodes it leaves 0.
-        std::uint64_t const remaining_budget = active >= budget ? 0 : budget - active;
-        count_stop_reason(tally, polished.stop_reason);
-        outcome.improved_calls += polished.improved ? 1 : 0;
-        tally.succeeded = 1;
-
-        // Seeds of any rank, and rank-0 intensify and kick requests, may continue. Scouts and the
-        // other ranked candidates stop after the first polish.
-        bool const no_follow_up = request.kind == CooperationKind::Scout ||
-                                  (request.kind != CooperationKind::Seed && request.rank > 0);
-        if (no_follow_up) {
-          // Scouts and lower-ranked candidates get one polish only.
-        } else if (gate.mode == kPolishModeFull) {
-          // A full polish that processed no active nodes leaves the run's record unchanged.
-          if (active > 0) record_full_polish_visit(context, request.key, outcome.tour.cost);
-        } else if (kls_visit_needed(context, request.key, outcome.tour.cost) && active < budget) {
-          // The cheaper mode beat the run's full-polish record: give it a full polish.
-          elapsed = elapsed_ms(clock, start);
-          // Time is measured again from the same start, so the follow-up shares the gate's limit
-          // with the first polish instead of getting a fresh one.
-          if (elapsed >= gate.limit_ms) {
-            ++tally.time_hits;
-          } else {
-            count_mode(tally, kPolishModeFull, false);
-            ++tally.attempted;
-            auto second =
-                kls.polish_tour(outcome.tour, metric, kPolishModeFull, gate.limit_ms - elapsed, remaining_budget);
-            if (!second) {
-              kls.record_bridge_failure(second.error());
-              outcome.failed = 1;
-            } else {
-              KlsPolishResult& full = second.value();
-              outcome.tour = std::move(full.tour);
-              outcome.work_units = saturating_add(outcome.work_units, full.active_nodes_processed);
-              count_stop_reason(tally, full.stop_reason);
-              outcome.improved_calls += full.improved ? 1 : 0;
-              // Both polishes returned a result.
-              tally.succeeded = 2;
-              if (full.active_nodes_processed > 0) record_full_polish_visit(context, request.key, outcome.tour.cost);
-            }
-          }
+      std::optional<std::uint64_t> const first =
+          polish_once(context, gate.mode, gate.limit_ms - elapsed, budget, outcome, tally);
+      // A failed polish reports no active nodes, so it leaves the whole budget to its fallback.
+      std::uint64_t const active = first.value_or(0);
+      if (!may_follow_up(request)) {
+        // Scouts and lower-ranked candidates get one polish only, even when it failed.
+      } else if (gate.mode == kPolishModeFull) {
+        // A full polish that failed or processed no active nodes leaves the run's record unchanged.
+        if (active > 0) record_full_polish_visit(context, request.key, outcome.tour.cost);
+      } else if ((!first || kls_visit_needed(context, request.key, outcome.tour.cost)) && active < budget) {
+        // The cheaper mode failed, or it beat the run's full-polish record: run a full polish.
+        elapsed = elapsed_ms(clock, start);
+        // Time is measured again from the same start, so the second polish shares the gate's limit
+        // with the first one instead of getting a fresh one.
+        if (elapsed >= gate.limit_ms) {
+          ++tally.time_hits;
+        } else {
+          // It also gets only the leftover budget: 10000 with 6000 active nodes leaves 4000.
+          std::optional<std::uint64_t> const second =
+              polish_once(context, kPolishModeFull, gate.limit_ms - elapsed, budget - active, outcome, tally);
+          if (second.value_or(0) > 0) record_full_polish_visit(context, request.key, outcome.tour.cost);
         }
       }
     }
@@ -243,6 +242,7 @@
   counters.counts[kKlsFullPolishes] += tally.full;
   counters.counts[kKlsImprovedCalls] += outcome.improved_calls;
   counters.counts[kKlsPolishResults] += tally.succeeded;
+  // Stays 1 when a full polish made up for a failed cheaper one, so the error remains countable.
   counters.counts[kKlsFailed] += outcome.failed;
   counters.counts[kKlsWorkUnits] += outcome.work_units;
   counters.counts[kKlsTimeLimitHits] += tally.time_hits;
